The interface list tests look up single entries and counts after an Add, Remove or Delete, so a list with wrong entries in the other places could still pass. They should check the full contents in order at those points, including after a Remove that finds nothing. Also cover an object that is added twice: each entry must hold its own reference, and the object must live until both entries are gone. Cover removing nil entries as well, and Delete on an empty list, at an index equal to Count, and at -1. The list itself stays as it is.

The first test adds a, b, a and nullptr and then takes samples. It reads Get(2), looks a few references up with IndexOf, and compares Count. Those samples leave room for a wrong list. After Remove(a) and Delete(0), the present lines ask only that b is no longer found and that Count is 2. The right contents at that point are a and nullptr, but a list holding nullptr twice would satisfy both of these checks.

What the test means to say is that the list has exactly certain entries in a certain order. I want to state that directly, so I introduce a small helper, ExpectEntries, which takes the list and the expected references. It compares Count with the number of expected references and then compares Get(index) with each of them by pointer. The header describes entries as compared by the identity of the reference, so comparing raw IInterface pointers is the right notion of equality here.

The alternative is to write more Get and IndexOf lines at each step. That costs one line per entry, and it is easy to forget an index, which is how the last position went unchecked after Remove(a). IndexOf is also weaker for this purpose, because it reports only the first match and says nothing about a later duplicate. A single call that lists the contents reads like the comment above the test, which already describes the state as b, a, nullptr.

The helper uses ASSERT_EQ for the count and EXPECT_EQ for the entries. If the count is wrong, ASSERT_EQ returns from the helper before any Get, so a short list does not raise EListError in the middle of the comparison and hide the real failure. A wrong entry does not stop the loop, and the message carries its index. The failure location is inside the helper and not at the call, but the test name and the index should narrow it down enough.

With that in place, the first test checks all four entries after the Adds, which includes the old Get(2) comparison. It checks them again after Remove(aOther) returns -1. The comment there says that this call leaves the count at 4, and now the entries are confirmed as well. After Remove(a) the expected contents are b, a and nullptr, and after Delete(0) they are a and nullptr. The counts 3 and 2 are still required, because the helper compares the size first. The list of two nullptr entries from my example now fails at index 0.

The second gap is ownership of duplicates. The list stores its entries as IInterfaceRef, so an object added twice should be held by two separate references. In the first test a is in the list twice, but the checks I am changing there look only at positions. If Remove kept a reference too many or dropped one too many, they would not notice.

TInterfacedObject has a public RefCount, and TProbe derives from it through Implements, so the count can be read without extra machinery. The new test keeps a plain TProbe pointer beside an IntfPtr named a. After two Adds, RefCount is 3: one for a and one for each entry. Remove(a) returns 0 and brings it to 2. Resetting a brings it to 1, with the remaining entry as the sole holder, and Delete(0) then takes alive to 0.

The order of the checks matters after a.reset(). If the list had released too much, the probe would already be destroyed, and reading RefCount through the plain pointer would touch freed memory. So I assert that alive is 1 first, and ASSERT_EQ ends the test if it is not. The int named alive is a local of the test and outlives the list, so it is safe to read at every step.

Removing nil deserves its own case, because an implementation might treat nullptr as nothing to remove. Add accepts nil and returns an index for it, and IndexOf(nullptr) already finds it, so Remove should act on it in the same way. With a, nullptr, b and nullptr in the list, the first Remove(nullptr) returns 1 and leaves a, b, nullptr. The second returns 2 and leaves a, b. The third returns -1 and leaves those two entries alone. Using two different probes also shows that the entries after the gap close up in order.

The bounds test is thin on the Delete side. It tries Delete(5) on a list with one entry, and a check written as greater than Count instead of greater than or equal would still reject 5 while letting 1 through. I add Delete(0) on the empty list, Delete(1) with one entry, and Delete(-1), each with the message that names the index. The final Count comparison becomes a check that the list still holds just its nullptr, so the rejected calls are shown to leave the entry in place as well as the size.

Nothing outside the tests has to change, since the interface already documents each of these results. The helper needs the headers for int32_t and std::initializer_list, so I include both directly. The opening comment gains a sentence saying that each entry is a reference of its own, because the tests now check that too.

@@ -3,13 +3,15 @@
  * Remove match entries by pointer identity and act on the first match. Get and Delete raise
  * EListError naming the index for anything outside 0 to Count-1. Entries stay alive while the list
  * or any other reference holds them, which TProbe makes visible by counting its live instances in
- * the int it is given.
+ * the int it is given. Each entry is a reference of its own, which the probe's RefCount shows.
  */
 #include "platform/rtl/InterfaceList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/rtl/ExpectMessage.h"
@@ -38,6 +40,18 @@
   int* FAlive;
 };
 
+// Checks the whole contents in order, each entry by pointer identity.
+void ExpectEntries(const IntfPtr<IInterfaceList>& list,
+                   std::initializer_list<IInterface*> expected) {
+  // A wrong count ends the check here, before Get could raise.
+  ASSERT_EQ(list->Count(), static_cast<int32_t>(expected.size()));
+  int32_t index = 0;
+  for (IInterface* item : expected) {
+    EXPECT_EQ(list->Get(index).get(), item) << "at index " << index;
+    ++index;
+  }
+}
+
 // Adding a, b, a and nullptr gives indices 0 to 3. Remove(a) takes index 0 and returns it, leaving
 // b, a, nullptr. So a is then found at 1, and Delete(0) drops b.
 TEST(InterfaceList, AddsFindsByIdentityAndRemovesTheFirstOccurrence) {
@@ -52,7 +66,7 @@
   EXPECT_EQ(list->Count(), 4);
   EXPECT_EQ(list->IndexOf(b.get()), 1);
   EXPECT_EQ(list->IndexOf(nullptr), 3);
-  EXPECT_EQ(list->Get(2).get(), static_cast<IInterface*>(a.get()));
+  ExpectEntries(list, {a.get(), b.get(), a.get(), nullptr});
 
   // The same object reached through another interface is another reference.
   const IntfPtr<IOtherProbe> aOther = Query<IOtherProbe>(a);
@@ -61,13 +75,14 @@
   // nothing. Remove returns -1 and leaves the count at 4.
   EXPECT_EQ(list->IndexOf(aOther.get()), -1);
   EXPECT_EQ(list->Remove(aOther.get()), -1);
+  ExpectEntries(list, {a.get(), b.get(), a.get(), nullptr});
 
   EXPECT_EQ(list->Remove(a.get()), 0);
-  EXPECT_EQ(list->Count(), 3);
+  ExpectEntries(list, {b.get(), a.get(), nullptr});
   EXPECT_EQ(list->IndexOf(a.get()), 1);
   list->Delete(0);
   EXPECT_EQ(list->IndexOf(b.get()), -1);
-  EXPECT_EQ(list->Count(), 2);
+  ExpectEntries(list, {a.get(), nullptr});
 }
 
 TEST(InterfaceList, HoldsItsEntriesAndReleasesThemWithItself) {
@@ -87,14 +102,54 @@
   EXPECT_EQ(alive, 0);
 }
 
+// An object added twice is held twice, so it stays alive until both entries are gone.
+TEST(InterfaceList, HoldsOneReferencePerEntry) {
+  int alive = 0;
+  const IntfPtr<IInterfaceList> list(new TInterfaceList);
+  TProbe* const probe = new TProbe(&alive);
+  IntfPtr<IProbe> a(probe);
+  list->Add(a.get());
+  list->Add(a.get());
+  // One reference for a and one for each entry.
+  EXPECT_EQ(probe->RefCount(), 3);
+  EXPECT_EQ(list->Remove(a.get()), 0);
+  EXPECT_EQ(probe->RefCount(), 2);
+  a.reset();
+  // The remaining entry alone holds the probe. Without it, probe would dangle.
+  ASSERT_EQ(alive, 1);
+  EXPECT_EQ(probe->RefCount(), 1);
+  list->Delete(0);
+  EXPECT_EQ(alive, 0);
+}
+
+// nullptr is an entry like any other, so Remove takes the first one and closes the gap.
+TEST(InterfaceList, RemovesTheFirstNilEntry) {
+  int alive = 0;
+  const IntfPtr<IInterfaceList> list(new TInterfaceList);
+  const IntfPtr<IProbe> a(new TProbe(&alive));
+  const IntfPtr<IProbe> b(new TProbe(&alive));
+  list->Add(a.get());
+  list->Add(nullptr);
+  list->Add(b.get());
+  list->Add(nullptr);
+  EXPECT_EQ(list->Remove(nullptr), 1);
+  ExpectEntries(list, {a.get(), b.get(), nullptr});
+  EXPECT_EQ(list->Remove(nullptr), 2);
+  EXPECT_EQ(list->Remove(nullptr), -1);
+  ExpectEntries(list, {a.get(), b.get()});
+}
+
 TEST(InterfaceList, IndexOutOfBounds) {
   const IntfPtr<IInterfaceList> list(new TInterfaceList);
+  ExpectMessage<EListError>([&] { list->Delete(0); }, u"List index out of bounds (0)");
   ExpectMessage<EListError>([&] { list->Get(0); }, u"List index out of bounds (0)");
   list->Add(nullptr);
   ExpectMessage<EListError>([&] { list->Get(1); }, u"List index out of bounds (1)");
   ExpectMessage<EListError>([&] { list->Get(-1); }, u"List index out of bounds (-1)");
   ExpectMessage<EListError>([&] { list->Delete(5); }, u"List index out of bounds (5)");
-  EXPECT_EQ(list->Count(), 1);
+  ExpectMessage<EListError>([&] { list->Delete(1); }, u"List index out of bounds (1)");
+  ExpectMessage<EListError>([&] { list->Delete(-1); }, u"List index out of bounds (-1)");
+  ExpectEntries(list, {nullptr});
 }
 
 }  // namespace
